When a hairpin search test fails, its output often does not identify the stem or strand involved. A wrong best stem is reported one field at a time, and several checks on random strands print bare numbers. Worse, a count outside the record array makes the listing helper read beyond it, and the random-strand test accepts a negative count or a stem with no pairs. Make these failures name the strand, record or whole stem concerned, and report an impossible count or a too-short stem as a clear test failure. Keep the existing expectations.

`ListStems` takes the count from `FindHairpins` on trust and uses it as an index in both of its loops. With a count of 201, the first loop reads `records[200]`, one element past an array of `kMaxHairpinStems`, which the header sets to 200. With a count of -1, the first loop does nothing, but the second starts at `records[-1]`. Both reads are undefined behaviour, so a broken search could crash the test binary or yield garbage stems instead of a readable failure.

The random-strand test has a related hole. It asserts only that the count is at most `kMaxHairpinStems`, so for a count of -1 the record loop never runs and the round passes without checking anything. A record of length 0 also gets too far. For an inner-form record with `m_first` 5 and `m_second` 9, `start5` becomes 6 and `outer3` becomes 8. The arm comparison then tests 5 against 9 and succeeds, and the pairing loop has no iterations. Only the stability comparison is left to object.

The messages are the other half of the problem. In the random-strand test, the assertions on `start5` and `outer3` against the strand bounds carry no context, so a failure prints two numbers without the strand or the record. In the keep-best test, the four fields of `records[0]` are compared separately. If the search returned (3,10,4) with stability 50 where (4,9,5) with stability 79 is expected, the reader would get four failures and would have to assemble the stem by hand.

The file already has a `Stem` type with equality and a stream operator, so I convert records to it through a small `AsStem` function. The keep-best checks then compare whole stems, and the example above becomes one failure showing `(3,10,4) 50` beside `(4,9,5) 79`. All four fields still take part, because `Stem` has a defaulted equality over the same fields. A stream operator for `HairpinStemRecord` itself looks tempting, but that type lives in the global namespace while the test helpers sit in an unnamed one. Argument-dependent lookup from inside GoogleTest would not find the operator there.

In `ListStems`, I check the count before either loop touches the array. The function returns a vector, so the `ASSERT_` macros cannot be used in it, because they return nothing on failure. `ADD_FAILURE` followed by returning the empty vector works and names the count, the strand and the minimum stem. Counts of 0 and 200 are both legitimate and must still pass, so the condition rejects only values below 0 or above `kMaxHairpinStems`. This cannot protect against the search itself writing past the array; it only stops the helper from adding its own bad reads.

For the random strands, I prefer `SCOPED_TRACE` to appending the strand to each assertion. One trace per round gives the round number, DNA or RNA, and the strand, and one per record gives the index and the whole stem. Every assertion inside those scopes then gets that context, including the bounds checks that have none today. The strand and record suffixes on the arm and pairing checks become redundant, so the arm check drops its suffix and the pairing check reports the pair index `k` instead.

The new lower bounds have to follow from the interface. The call passes a minimum stem of 2, the header promises stems of at least that many pairs, and an overflowing listing only raises the minimum. Requiring `m_length` to be at least 2 is therefore safe even for the crowded strands built from repeats. I do not assert a loop size here, because the header's wording on loops is a separate question from the lengths and counts I am tightening.

The case where no stem is found deserves the same treatment, since its point is that no garbage survives in the three entries. I loop by index there, so that a leftover entry is reported with its position and content. An untouched entry would read `entry 1 holds (7,7,7) 7`, which points straight at the fill value, whereas the present check shows only a length of 7.

@@ -28,15 +28,27 @@
     return out << "(" << stem.first << "," << stem.second << "," << stem.length << ") " << stem.stability;
 }
 
+// The record as a Stem, which compares and prints as a whole.
+Stem AsStem(const HairpinStemRecord& record) {
+    return {record.m_first, record.m_second, record.m_length, record.m_stability};
+}
+
 std::vector<Stem> ListStems(const char* strand, short minimumStem, BOOL rna = 0) {
     std::array<HairpinStemRecord, kMaxHairpinStems> records;
     const short count = FindHairpins(records.data(), strand, static_cast<short>(std::strlen(strand)), minimumStem,
                                      kHairpinListAll, rna, kStabilityTemperature);
     std::vector<Stem> stems;
+    // A count outside the array must not be used as an index.
+    if (count < 0 || count > kMaxHairpinStems) {
+        ADD_FAILURE() << "FindHairpins returned a count of " << count << ", outside 0 to " << kMaxHairpinStems
+                      << ", for " << strand << " with minimum stem " << minimumStem;
+        return stems;
+    }
     for (int i = 0; i < count; ++i)
-        stems.push_back({records[i].m_first, records[i].m_second, records[i].m_length, records[i].m_stability});
+        stems.push_back(AsStem(records[i]));
     for (int i = count; i < kMaxHairpinStems; ++i)
-        EXPECT_EQ(records[i].m_length, 0) << "entry " << i << " past the count";
+        EXPECT_EQ(records[i].m_length, 0) << "entry " << i << " past the count of " << count << " holds "
+                                          << AsStem(records[i]) << " for " << strand;
     return stems;
 }
 
@@ -53,18 +65,12 @@
     std::array<HairpinStemRecord, 3> records;
     records.fill(HairpinStemRecord{7, 7, 7, 7});
     EXPECT_EQ(FindHairpins(records.data(), "GGGGCTTTTGCCCC", 14, 3, kHairpinKeepBest, 0, kStabilityTemperature), 1);
-    EXPECT_EQ(records[0].m_first, 4);
-    EXPECT_EQ(records[0].m_second, 9);
-    EXPECT_EQ(records[0].m_length, 5);
-    EXPECT_EQ(records[0].m_stability, 79);
+    EXPECT_EQ(AsStem(records[0]), (Stem{4, 9, 5, 79}));
 
     // (7,11,4) and the last stem found, (16,6,4), are equally stable: the latest one wins.
     EXPECT_EQ(FindHairpins(records.data(), "GGGTCGTACGCTACGTATAA", 20, 3, kHairpinKeepBest, 0, kStabilityTemperature),
               1);
-    EXPECT_EQ(records[0].m_first, 16);
-    EXPECT_EQ(records[0].m_second, 6);
-    EXPECT_EQ(records[0].m_length, 4);
-    EXPECT_EQ(records[0].m_stability, 7);
+    EXPECT_EQ(AsStem(records[0]), (Stem{16, 6, 4, 7}));
     const std::vector<Stem> listed = ListStems("GGGTCGTACGCTACGTATAA", 3);
     // Listed in the order found, with the shorter stems after each longer one.
     const std::vector<Stem> expected = {
@@ -74,8 +80,8 @@
 
     records.fill(HairpinStemRecord{7, 7, 7, 7});
     EXPECT_EQ(FindHairpins(records.data(), "AAAAAAAAAAAA", 12, 3, kHairpinKeepBest, 0, kStabilityTemperature), 0);
-    for (const HairpinStemRecord& record : records)
-        EXPECT_EQ(record.m_length, 0);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].m_length, 0) << "entry " << i << " holds " << AsStem(records[i]);
 }
 
 TEST(FindHairpins, UnstableStemsAreListedToo) {
@@ -154,18 +160,23 @@
         std::array<HairpinStemRecord, kMaxHairpinStems> records;
         const short count = FindHairpins(records.data(), strand.c_str(), static_cast<short>(strand.size()), 2,
                                          kHairpinListAll, rna, kStabilityTemperature);
+        SCOPED_TRACE(testing::Message() << "round " << round << (rna ? ", RNA " : ", DNA ") << strand);
+        ASSERT_GE(count, 0);
         ASSERT_LE(count, kMaxHairpinStems);
         for (int r = 0; r < count; ++r) {
             const HairpinStemRecord& stem = records[r];
+            SCOPED_TRACE(testing::Message() << "record " << r << ": " << AsStem(stem));
+            // The minimum asked for; a crowded listing only raises it.
+            ASSERT_GE(stem.m_length, 2);
             const int form = stem.m_first < stem.m_second ? kHairpinInnerForm : kHairpinOuterForm;
             const LONG start5 = form == kHairpinInnerForm ? stem.m_first - stem.m_length + 1 : stem.m_second;
             const LONG outer3 = form == kHairpinInnerForm ? stem.m_second + stem.m_length - 1 : stem.m_first;
             ASSERT_GE(start5, 0);
             ASSERT_LT(outer3, static_cast<LONG>(strand.size()));
-            ASSERT_LT(start5 + stem.m_length - 1, outer3 - stem.m_length + 1) << strand;
+            ASSERT_LT(start5 + stem.m_length - 1, outer3 - stem.m_length + 1);
             for (int k = 0; k < stem.m_length; ++k)
                 EXPECT_NE(BasesPair(strand[start5 + k], ComplementBase(strand[outer3 - k], rna), 0, rna), 0)
-                    << strand << " record " << r;
+                    << "pair " << k << " from the outer end";
             EXPECT_EQ(stem.m_stability, HairpinFreeEnergy(strand.c_str(), stem, form, rna, kStabilityTemperature));
         }
     }
